The navigation tests compare FindPath with FindPathPlainly only for varied starts toward a few set goals. A goal that lies in a wall, beside a raised floor or off the ground is never checked this way, and neither is a mesh baked for another agent radius. If FindPath picked a different polygon for such a goal, agents would steer to the wrong place unnoticed. Please extend the comparison to goals across the maze, around the raised floor, inside obstacles and in enclosed cells, and to both ends of a path for each radius the gap test bakes. Asking again should give the same answer too.

NavMesh offers two ways to ask for a path. FindPath may use recent answers and a short look for a point's polygon, while FindPathPlainly uses the navigation library's own look-ups alone and exists so that tests can compare the two. The shortcuts are only safe if the results are equal, so the value of that comparison depends on which questions it is given.

At present those questions vary one end only. In the raised floor test, the call is FindPath(c.start, {0, 10, 0}, got), so the start changes from case to case while the goal stays on top of the block. The maze test that counts overFloor is likewise about starts. The header speaks of the short look for a point's polygon and does not limit it to the start, so the goal deserves the same scrutiny.

Apart from the test that compares answers with those of a fresh mesh, the other path tests check properties of a path instead of comparing it. The test with points deep inside an obstacle checks how far path.front() lies from c.inside and that the path keeps clear of the block. The enclosed test checks that the status is not Success. These are useful checks, but a goal snapped to a slightly different polygon could still satisfy them.

Take the goal {24, 10, 0} beside the raised floor. Today that point is used as a start, and nothing asks for it as a goal. Suppose the look for a goal settled for the ground below when the library chooses the raised floor: the present lines would still pass. With the new sweep, the same point is asked for from {0, 10, 0} and from {-70, 0, -70}, and a different status or way-point fails the test.

I want one helper that asks the same question both ways and reports the result, because the comparison is needed in five tests. LibraryAgrees takes the mesh and the two ends, gets the expected status and points from FindPathPlainly, and then checks what FindPath gives. It reuses SamePoints, so the comparison stays as strict as the existing one.

The helper asks FindPath twice. The first answer may come from a search and the second from memory, and both have to match the library. Each ask starts with an empty vector, so points left over from the first cannot hide a missing answer in the second. If both ways fail to find a path, equal statuses and two empty vectors count as agreement, which is right for a goal with no floor near it.

The failure text has to carry the ends of the path, because most new questions come from loops. I put the coordinates, the number of the ask, both statuses and the message from SamePoints into it. That way the sweeps need no SCOPED_TRACE for every point, and a single failing line is enough to reproduce the question.

For the gap test I sweep points through the wall for each radius it bakes. The existing wallFront shows that the edge of the floor moves with c.radius, so the same point can be over the floor for one mesh and off it for another. The sweep uses three x positions, 48 z positions and both directions, which makes 288 comparisons per mesh. It runs from -23.5 to 23.5 and steps over z = 0, so no point in it lies exactly midway between the two sides.

Around the raised floor, height matters as much as position. I take four x values and 25 heights from 0 to 12, and ask from the top of the block as well as from the ground. This covers goals near the ground, goals near the top and the heights between, where the nearer floor changes. I do not state which floor should win at each height, because the library's own answer is the reference here.

The deep and enclosed cases need only two comparisons each, one per direction. An enclosed goal probably ends in a partial path, and its reverse starts inside the ring, so both ends are covered from both sides. In the enclosed test the comparisons belong before the early continue, since otherwise a failing status would skip them.

The largest addition is a maze test that varies the goal. It covers five patches of 21 by 21 points at three heights, 6615 goals in all, including a patch at the border wall and one at the outer corner. Two patches are asked from their own cell, whose centre is 10 units from the patch's corner along each axis. The others are asked from another open cell, so that longer routes are included as well.

A sweep like this can become meaningless without failing, for instance if all its goals fell inside walls. I therefore count the paths that end on their goal and those that end elsewhere, and require more than 100 of the first and more than 500 of the second. For example, the goal at dx = -5, dz = -5 in the patch of cell (1, 1) is five units from that cell's centre on each axis and should be reached. The goal at dx = 5, dz = 5 lies in the pillar at (2, 2), so its path has to end elsewhere.

I considered turning the existing maze test into one that asks both directions in its inner loop. That would be shorter, but its overFloor count describes starts, and mixing goals into it would blur what a failure means. It would also tie the goals to the same long routes for each patch. A separate test keeps the existing bounds as they are and can choose starts that suit goals.

None of the new checks replaces or loosens an old one, and nothing outside the tests has to change. They assert no distances or heights beyond what the program promises: FindPath and FindPathPlainly agree, and a reached goal is where the path ends. The cost is a few tens of thousands of extra queries, mostly in the maze, many of them short or repeated, which seems acceptable for covering the other end of the path.

@@ -67,6 +67,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// FindPath may answer from memory or after a short look for a polygon; either way it must give what the
+// library's own look-ups give. Asked twice, since the second answer may be a remembered one.
+::testing::AssertionResult LibraryAgrees(NavMesh& mesh, Vector3 from, Vector3 to) {
+  std::vector<Vector3> want;
+  const PathStatus wanted = mesh.FindPathPlainly(from, to, want);
+  for (int ask = 1; ask <= 2; ++ask) {
+    std::vector<Vector3> got;
+    const PathStatus status = mesh.FindPath(from, to, got);
+    const ::testing::AssertionResult same = SamePoints(got, want);
+    if (status != wanted || !same)
+      return ::testing::AssertionFailure()
+             << "ask " << ask << " from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+             << to.y << ", " << to.z << ") gives \"" << PathStatusMessage(status) << "\", the library \""
+             << PathStatusMessage(wanted) << "\"; " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NavMeshBuild, RejectsUnusableInput) {
   NavGeometry open;
   open.walkable.push_back(Ground(100.0f));
@@ -306,6 +324,13 @@
     std::vector<Vector3> path;
     ASSERT_EQ(mesh.FindPath(start, goal, path), c.expected);
     EXPECT_TRUE(ClearOf(path, g.obstacles, c.radius - 1.0f));
+    // The floor's edge moves with the radius: points right through the wall and the gap, as either end.
+    for (float x : {kGapX - kBlock, kGapX - kBlock * 0.5f, kGapX})
+      for (float z = -23.5f; z <= 23.5f; z += 1.0f) {
+        const Vector3 p{x, 0.0f, z};
+        EXPECT_TRUE(LibraryAgrees(mesh, p, goal));
+        EXPECT_TRUE(LibraryAgrees(mesh, start, p));
+      }
     if (c.expected == PathStatus::Partial) {
       // Stops about as near the goal as it can get: in front of the wall, clear by the radius.
       float wallFront = -kBlock * 0.5f - c.radius;
@@ -356,6 +381,13 @@
     EXPECT_EQ(mesh.FindPath(c.start, {0, 10, 0}, got), status);
     EXPECT_TRUE(SamePoints(got, want));
   }
+  // Goals beside and over the block, every half unit of height, asked from its top and from the ground.
+  for (float x : {-24.0f, 10.0f, 18.0f, 24.0f})
+    for (float y = 0.0f; y <= 12.0f; y += 0.5f) {
+      const Vector3 to{x, y, 0.0f};
+      EXPECT_TRUE(LibraryAgrees(mesh, {0, 10, 0}, to));
+      EXPECT_TRUE(LibraryAgrees(mesh, {-70, 0, -70}, to));
+    }
 }
 
 TEST(NavMeshPath, AskingAgainGivesTheAnswerOfAFreshMesh) {
@@ -414,6 +446,9 @@
     ASSERT_EQ(mesh.FindPath(c.inside, {-70, 0, -70}, path), PathStatus::Success);
     EXPECT_NEAR(GroundDistance(path.front(), c.inside), c.floorDistance, 1.5f);
     EXPECT_GE(FootprintDistance(g.obstacles[0], path.front()), kClearance);
+    // The point is as deep inside when it is the goal.
+    EXPECT_TRUE(LibraryAgrees(mesh, c.inside, {-70, 0, -70}));
+    EXPECT_TRUE(LibraryAgrees(mesh, {-70, 0, -70}, c.inside));
     EXPECT_TRUE(ClearOf(path, g.obstacles));
   }
 }
@@ -441,6 +476,9 @@
     std::vector<Vector3> path;
     PathStatus status = mesh.FindPath(c.start, c.goal, path);
     EXPECT_NE(status, PathStatus::Success);
+    // Into the ring and out of it, whatever the status.
+    EXPECT_TRUE(LibraryAgrees(mesh, c.start, c.goal));
+    EXPECT_TRUE(LibraryAgrees(mesh, c.goal, c.start));
     if (!Succeeded(status)) {
       EXPECT_TRUE(path.empty());
       continue;
@@ -610,4 +648,43 @@
   EXPECT_LT(overFloor, 5 * 3 * 21 * 21 - 500);
 }
 
+// The other end of the path: goals every half unit over patches of corridor, wall and corner, at and above the
+// ground, inside walls and off the mesh, must get the library's own answers as well.
+TEST_F(NavMeshMaze, GoalsEverywhereGetTheLibrarysOwnAnswers) {
+  struct Patch {
+    const char* name;
+    int i, j;          // the cell whose corner the patch covers
+    int fromI, fromJ;  // the open cell the agent asks from
+  };
+  const Patch patches[] = {
+      {"corner of the first cell, from that cell", 1, 1, 1, 1},
+      {"corner of a middle cell, from that cell", 7, 5, 7, 5},
+      {"corner of a cell far away", 3, 11, 13, 13},
+      {"inner side of the border wall", 0, 6, 7, 7},
+      {"outer corner of the ground", 14, 14, 13, 13},
+  };
+  int reached = 0, elsewhere = 0;
+  for (const Patch& p : patches) {
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(IsWall(p.fromI, p.fromJ));
+    const Vector3 from = Cell(p.fromI, p.fromJ);
+    const Vector3 corner = Cell(p.i, p.j) + Vector3(kBlock * 0.5f, 0, kBlock * 0.5f);
+    for (float y : {0.0f, 0.6f, 4.0f})
+      for (float dx = -5.0f; dx <= 5.0f; dx += 0.5f)
+        for (float dz = -5.0f; dz <= 5.0f; dz += 0.5f) {
+          const Vector3 goal = corner + Vector3(dx, y, dz);
+          ASSERT_TRUE(LibraryAgrees(*mesh_, from, goal));
+          std::vector<Vector3> path;
+          if (!Succeeded(mesh_->FindPath(from, goal, path))) continue;
+          if (GroundDistance(path.back(), goal) < 1e-4f)
+            ++reached;
+          else
+            ++elsewhere;
+        }
+  }
+  // Both kinds of goal: over floor that can be reached, and snapped or out of reach.
+  EXPECT_GT(reached, 100);
+  EXPECT_GT(elsewhere, 500);
+}
+
 }  // namespace
